When I drag the installer window to a second monitor and press Install, the window disappears and the progress panel comes up in the middle of the panel's own screen, often the other monitor. It looks as if the installer has quit. The first time the progress panel shows, it should appear over the spot where the installer window was, fully on that window's screen whenever it fits there.

Pressing Install hides m_window and then shows m_progress, so to the user the panel replaces the window. Its position ignores that, though. placeOnce takes the screen from the widget it is about to show and centres the widget in that screen's availableGeometry(). A panel that has never been shown probably reports the primary screen, wherever the user has moved the installer window. Nothing tells placeOnce that another window matters.

I extend placeOnce with an optional third argument, the window to come up over. Without that argument the function computes the same position as now, so the call that places the main window needs no change. Making m_progress a child of m_window would be the toolkit's usual way to get such centring, but m_window is hidden just before the panel shows, and hiding a parent interferes with its children. Calling move() from install() would spread the placement rule over two places and bypass the placed flag. I keep that flag's meaning: only the first show positions the panel, and later runs leave it where it is, even if the installer window has moved in between.

Take two 1920 by 1080 screens side by side with nothing reserved for docks, an installer window of 480 by 300 moved to (2600, 400), and a panel of 360 by 120. Today, if the panel reports the left screen, it goes to (779, 479), a whole monitor away. With the new argument the window's middle is (2840, 550), so the panel goes to (2660, 490), on the right screen. If the window was never moved from its centred position (719, 389) on the left screen, its middle is (959, 539) and the panel lands on (779, 479), exactly as today. That holds because I add half the size to pos(), which mirrors how the centring subtracts it.

A window dragged partly off its screen would pull the panel off with it, so I bound the corner to the available area. With the installer window at (3700, 400), and its screen still the right one, the unbounded x would be 3760, and the bound brings it back to 3480. A panel larger than the area would give qBound an upper limit below its lower one, so qMax keeps the upper limit at the area's left or top edge. install() may also run before the window has ever been placed, since it is a public slot and callers use it directly. In that case m_windowPlaced is false, the window has no meaningful position, and I pass nullptr so that the panel is centred on its screen as before.

A test should move the installer window away from the centre, call install(), and check that the panel's middle matches the window's. A second case should put the window near an edge and check that the panel stays inside availableGeometry(). A third should call install() without showing the window first and expect the panel in the middle of its screen.

@@ -79,18 +79,29 @@
   return QIcon(pixmap);
 }
 
-// The first time a window shows, it comes up in the middle of its screen.
-void placeOnce(QWidget* window, bool* placed) {
+// The first time a window shows, it comes up in the middle of its screen or, when `over` is given,
+// over the middle of that window and inside that window's screen.
+void placeOnce(QWidget* window, bool* placed, const QWidget* over = nullptr) {
   // placed is a flag the caller keeps for each window, so later shows leave the window wherever
   // the user moved it.
   if (*placed) return;
   *placed = true;
-  if (const QScreen* screen = window->screen()) {
-    const QRect area = screen->availableGeometry();
+  const QScreen* screen = over ? over->screen() : window->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint half(window->width() / 2, window->height() / 2);
+  if (!over) {
     // Moves the top-left corner up and left by half the window's size from the centre of the
     // available area, which leaves out panels and docks.
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-  }
+    window->move(area.center() - half);
+    return;
+  }
+  const QPoint corner = over->pos() + QPoint(over->width() / 2, over->height() / 2) - half;
+  // A window dragged partly off its screen does not take this one along. One too large for the
+  // area keeps its top-left corner inside.
+  const int maxX = qMax(area.left(), area.left() + area.width() - window->width());
+  const int maxY = qMax(area.top(), area.top() + area.height() - window->height());
+  window->move(qBound(area.left(), corner.x(), maxX), qBound(area.top(), corner.y(), maxY));
 }
 
 }  // namespace
@@ -301,7 +312,9 @@
   m_window->installButton()->setEnabled(false);
   m_window->hide();
   m_progress->setText(pleaseWaitText());
-  placeOnce(m_progress.get(), &m_progressPlaced);
+  // The panel takes the place of the window just hidden. A window that was never placed has no
+  // position to follow, and the panel then goes to the middle of its screen.
+  placeOnce(m_progress.get(), &m_progressPlaced, m_windowPlaced ? m_window.get() : nullptr);
   m_progress->show();
   m_progress->raise();
   m_progress->activateWindow();
